When a ghostscript run fails or its picture does not match the screen drawing, the EPS text that caused it disappears with the scratch folder, and at best the cropped comparison pictures remain. Keep the EPS text and the full pictures written so far in the failure folder, for the nudged letter as well, and name that folder in the failure message, so that a failure can be examined afterwards.

`Check` writes its EPS text and both pictures into a `ScratchFolder`, whose destructor removes the directory with everything in it. The only files that outlive the test are those `CompareInk` writes under `eps-render-failures` on a mismatch, and these are two crops and a difference picture. The EPS text, which is what one needs in order to run ghostscript again, is not among them. A failed run is worse off: `ASSERT_EQ(r.Exit, 0)` returns before the failure folder is even created, so just the tool output in the message is left.

Take the case `letters` with an exit code of 1. At present the assertion prints `r.Output`, and `letters.eps` vanishes when the test ends. With the new lines, `letters.eps` and `letters-screen.png` are copied to `eps-render-failures` first, together with `letters-eps.png` if ghostscript got as far as writing it, and the message ends with the folder. If the run is clean but `c.match` is false, the same three files land beside the crops. Their names do not collide with the `-first.png`, `-second.png` and `-diff.png` files of `CompareInk`.

I copy the files on failure instead of writing them into the failure folder from the start, because that folder would then fill with the files of passing cases and hide the ones that matter. I also avoid deciding with gtest's `HasFailure()`. `Check` runs in loops within one test, so after the first failed case every later case would count as failed too. The decision therefore rests on the result of the current run and the current comparison. The copy after a bad run has to come before the `ASSERT_EQ`, since that assertion leaves the function.

Two edge cases concern the copying itself. A picture may not exist after a failed run, so the copy uses the `std::error_code` overload and passes over a missing file instead of throwing and masking the real failure. An older copy from a previous run could then be mistaken for the current picture, so the target is deleted before each copy. A run that prints "Error" but exits with 0 goes on to the comparison and may be copied twice, which is harmless because the second copy replaces the first with the same content.

`NudgedLetterRendersWithoutError` makes its own ghostscript call with the same two expectations, so it uses the same helpers and keeps `nudged.eps` and, if present, `nudged.png`. The conditions of all the expectations stay as they are, and only the messages gain text, so a passing case still passes. I add no test of the copying, because it runs only when a case fails. A temporary tolerance of zero is probably the easiest way to try it by hand.

@@ -95,14 +95,40 @@
             {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray", "-r" + std::to_string(zoom * 72 / 100),
              std::string("-sFONTPATH=") + QX_FONT_DIR + ":/usr/share/fonts/truetype/liberation2",
              "-sOutputFile=" + vector, eps});
-        ASSERT_EQ(r.Exit, 0) << r.Output;
+        // The files are kept before the assertion, which leaves this helper when ghostscript fails.
+        if (!RanClean(r)) {
+            KeepFiles({screen, eps, vector});
+        }
+        ASSERT_EQ(r.Exit, 0) << r.Output << "; files in " << FailureFolder();
         // The exit code alone is not enough: an error text printed by a run that ends with 0 must
         // fail the case too.
-        EXPECT_EQ(r.Output.find("Error"), std::string::npos) << r.Output;
-        const fs::path failures = fs::path(QX_BIN_DIR) / "eps-render-failures";
-        fs::create_directories(failures);
-        const InkComparison c = CompareInk(screen, vector, (failures / name).string(), tolerance);
-        EXPECT_TRUE(c.match) << c.message << "; pictures in " << failures;
+        EXPECT_EQ(r.Output.find("Error"), std::string::npos) << r.Output << "; files in " << FailureFolder();
+        const InkComparison c = CompareInk(screen, vector, (FailureFolder() / name).string(), tolerance);
+        if (!c.match) {
+            KeepFiles({screen, eps, vector});
+        }
+        EXPECT_TRUE(c.match) << c.message << "; pictures and EPS text in " << FailureFolder();
+    }
+
+    // The folder for the files of failed cases; unlike the scratch folders it outlives the test.
+    static fs::path FailureFolder() {
+        const fs::path folder = fs::path(QX_BIN_DIR) / "eps-render-failures";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Whether a ghostscript run ended with 0 and printed no error text.
+    static bool RanClean(const testtools::ToolResult& r) {
+        return r.Exit == 0 && r.Output.find("Error") == std::string::npos;
+    }
+    // Copies the files into the failure folder. A file that was never written is passed over, and
+    // its copy from an earlier run is removed, so that it is not taken for a new one.
+    static void KeepFiles(std::initializer_list<std::string> files) {
+        for (const std::string& file : files) {
+            const fs::path kept = FailureFolder() / fs::path(file).filename();
+            std::error_code ec;
+            fs::remove(kept, ec);
+            fs::copy_file(file, kept, ec);
+        }
     }
 };
 
@@ -193,8 +219,11 @@
         dir.Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray", "-r288",
                  std::string("-sFONTPATH=") + QX_FONT_DIR, "-sOutputFile=" + (dir.Path() / "nudged.png").string(),
                  eps});
-    EXPECT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output.find("Error"), std::string::npos) << r.Output;
+    if (!RanClean(r)) {
+        KeepFiles({eps, (dir.Path() / "nudged.png").string()});
+    }
+    EXPECT_EQ(r.Exit, 0) << r.Output << "; files in " << FailureFolder();
+    EXPECT_EQ(r.Output.find("Error"), std::string::npos) << r.Output << "; files in " << FailureFolder();
 }
 
 }  // namespace
